The theme manager spells out the AppsUseLightTheme and SystemUsesLightTheme pair separately each time it reads the kept copy, forces dark, restores or saves, so these steps could drift apart. Forcing dark and the start-up restore also each unpack the values kept by an earlier run in their own way. We want the pair stated once, and one shared way of taking over the kept values. This is a cleanup only: registry values, their order, the handling of an incomplete kept copy, and the announcements must stay exactly as they are.

The colour mode consists of two registry values, APPS_THEME_VALUE and SYSTEM_THEME_VALUE, and the code only works if every step treats them as a pair. At present the pair is written out four times: as a braced list in read_kept_theme and again in restore_original_theme, as two _set_setting calls in apply_dark_mode, and as two assignments in save_original_theme. Nothing ties these places together. If one of them ever handled a different set, a value could be forced to 0 without having been saved, and restoring would then skip it silently, because the loop there ignores names that original_settings does not hold.

The second repetition is the handover of a kept copy. read_kept_theme returns an optional map, and both apply_dark_mode and restore_kept_theme test it and then move its content into original_settings. In apply_dark_mode this produces an if/else nested inside the is_managed check, although only one question matters there: do the user's values still have to be read and kept? They do when the dark theme is not yet being forced and no complete copy exists.

I will put the pair into one constant array, THEME_VALUES, in the anonymous namespace, and let all four steps loop over it. The array lists the apps value first and the system value second, which is the order all four places use now, so the reads and writes keep their sequence. The array belongs in this source file and not in the header, because it only serves the implementation, and the two public name constants stay available to the tests that use them.

For the handover I will replace read_kept_theme with take_kept_theme, which receives the settings map by reference and returns whether it filled it. Keeping the optional and only sharing the array would be a smaller change, but both callers would still unpack the result themselves. A new member function would be the other obvious form, but it would need a declaration in the header, and the function only needs original_settings, so a file-local function with a reference parameter is enough.

The delicate case is an incomplete copy. take_kept_theme must not write into the caller's map while it is still reading, so it collects the values in a local map and moves that map over only after both reads succeed. Suppose the kept key holds AppsUseLightTheme = 1 and no SystemUsesLightTheme. Today read_kept_theme returns nullopt at the second name and original_settings is left alone. With take_kept_theme the second name makes it return false, and original_settings is equally untouched. restore_kept_theme then removes the half copy and returns, just as it does now.

A complete copy is the other case worth following. Suppose an earlier run kept 1 for apps and 0 for the system, and then ended while both live values were forced to 0. Today apply_dark_mode takes 1 and 0 from the copy and does not call save_original_theme. In the new form take_kept_theme stores the same 1 and 0 and returns true, so the body that saves and keeps is skipped and both values are forced to 0 again. When is_managed is already true, the && stops before take_kept_theme is called, so a repeated apply still neither reads the copy nor replaces original_settings.

Two pieces of code look like candidates for the same cleanup, but I will leave them alone. The loop in apply_dark_mode that writes the copy goes over original_settings itself and does not repeat the pair, so it needs no array. The registry_key_exists check before registry_delete_key in restore_kept_theme could arguably go, since deleting a missing key counts as no error. It does, however, keep a start without any copy from issuing a delete, and removing it has nothing to do with the pair.

The includes change slightly. The file no longer names std::optional itself; the result of registry_read_number is held with auto, and the registry header already includes that type's header. std::move is still used, so <utility> takes the place of <optional>. The settings dialog and the tray code call only the public member functions, whose signatures and effects stay the same, so no caller has to change.

Since the behaviour is meant to be identical, the existing theme manager tests should pass without modification. The properties they most need to pin down are that a half copy leaves original_settings as it was and is removed by restore_kept_theme, that a complete copy wins over the live zeros in apply_dark_mode, and that a second apply does not overwrite the saved values. If any of these is not covered yet, it deserves a case of its own, because these are the places where a mistake in take_kept_theme or in the combined condition would show.

@@ -2,7 +2,7 @@
 
 #include "winsys/registry.h"
 
-#include <optional>
+#include <utility>
 
 namespace lumistrip {
 
@@ -10,33 +10,34 @@
 
 namespace {
 
-// Both kept values, or nothing when either is missing.
-std::optional<std::map<std::string, std::uint32_t>> read_kept_theme() {
+// The values that together make up the colour mode, in the order in which
+// they are read and written.
+constexpr const char* THEME_VALUES[] = {APPS_THEME_VALUE, SYSTEM_THEME_VALUE};
+
+// Replaces `settings` with both kept values and returns true. When either is
+// missing, `settings` stays as it is and the answer is false.
+bool take_kept_theme(std::map<std::string, std::uint32_t>& settings) {
     std::map<std::string, std::uint32_t> kept;
-    for (const char* name : {APPS_THEME_VALUE, SYSTEM_THEME_VALUE}) {
+    for (const char* name : THEME_VALUES) {
         const auto value = registry_read_number(KEPT_THEME_PATH, name);
-        if (!value) return std::nullopt;
+        if (!value) return false;
         kept[name] = *value;
     }
-    return kept;
+    settings = std::move(kept);
+    return true;
 }
 
 }  // namespace
 
 void ThemeManager::apply_dark_mode() {
-    if (!is_managed) {
-        // What an earlier run kept is what the user had: the values there
-        // now are that run's forced zeros.
-        if (auto kept = read_kept_theme()) {
-            original_settings = std::move(*kept);
-        } else {
-            save_original_theme();
-            for (const auto& [name, value] : original_settings) registry_write_number(KEPT_THEME_PATH, name, value);
-        }
+    // What an earlier run kept is what the user had: the values there now
+    // are that run's forced zeros.
+    if (!is_managed && !take_kept_theme(original_settings)) {
+        save_original_theme();
+        for (const auto& [name, value] : original_settings) registry_write_number(KEPT_THEME_PATH, name, value);
     }
     is_managed = true;
-    _set_setting(APPS_THEME_VALUE, 0);
-    _set_setting(SYSTEM_THEME_VALUE, 0);
+    for (const char* name : THEME_VALUES) _set_setting(name, 0);
     broadcast_settings_change();
 }
 
@@ -44,7 +45,7 @@
     if (!is_managed || original_settings.empty()) return;
     // Each value is written back when the save holds it; a save always holds
     // both, since save_original_theme() reads both.
-    for (const char* name : {APPS_THEME_VALUE, SYSTEM_THEME_VALUE}) {
+    for (const char* name : THEME_VALUES) {
         const auto saved = original_settings.find(name);
         if (saved != original_settings.end()) _set_setting(name, saved->second);
     }
@@ -55,20 +56,17 @@
 
 void ThemeManager::restore_kept_theme() {
     if (is_managed) return;
-    auto kept = read_kept_theme();
-    if (!kept) {
+    if (!take_kept_theme(original_settings)) {
         // Half a copy tells nothing reliable; it must not be taken later.
         if (registry_key_exists(KEPT_THEME_PATH)) registry_delete_key(KEPT_THEME_PATH);
         return;
     }
-    original_settings = std::move(*kept);
     is_managed = true;
     restore_original_theme();
 }
 
 void ThemeManager::save_original_theme() {
-    original_settings[APPS_THEME_VALUE] = _get_setting(APPS_THEME_VALUE);
-    original_settings[SYSTEM_THEME_VALUE] = _get_setting(SYSTEM_THEME_VALUE);
+    for (const char* name : THEME_VALUES) original_settings[name] = _get_setting(name);
 }
 
 std::uint32_t ThemeManager::_get_setting(const std::string& value_name) {
